When one of the stand-in processes of the local stack (kafka, nacos, prop, platform, merchant or configcentre) dies while Start is waiting for it, Start still waits out the full 20 seconds. It then reports a missing line or a port that is "not listening", which hides that the process is gone. Start should fail promptly in that case, and error() should say that the child ended during start-up and how it ended, followed by the tail of its log. A child that stays alive but never becomes ready should keep its 20-second limit and its present error text.

Start brings up the stand-ins one after another and waits for each to become ready. For kafka and for the platform services, ready means that a certain line has appeared in the child's log, and the wait is a single WaitForLine call with a limit of 20s. For nacos, prop and configcentre it means that a port answers, and the wait is a single WaitForPort call with the same limit. Neither call knows anything about the process behind the log or the port, so neither can notice that the process has ended.

The result is slow and misleading. A stand-in that exits at once because of a bad argument or a failed bind will normally never print its line or open its port, yet Start keeps polling for 20 seconds. The error text then says "not listening" or "no bootstrap address", which reads like a slow or hung process. The log tail may hold the real cause, but the reader has to guess that the process is already dead.

Take nacos exiting with status 1 straight after its exec. Spawn returns true, because the program did start, and then WaitForPort runs for 20 seconds against a port that nobody opens. Start fails with "nacos: not listening" and the log tail. Under the new lines the wait is cut into steps of 200ms, with a Running() check before each one. The first or second check sees the exit, and the error begins "nacos: ended during start-up (exit status 1)", followed by the same log tail. The delay drops from 20 seconds to roughly one step.

The platform process shows the same thing with a line instead of a port. If it is killed before it prints "zarn listening on ", the present loop reads its log for 20 seconds and reports that there is no such line. With the new lines the check before the next read fails, and the text names the signal, since DescribeWaitStatus gives either an exit status or a signal. The merchant child goes through the same loop under its own name, so it gets the same treatment when it runs as a separate process.

I considered giving WaitForLine a process parameter, but it is declared for other users, among them the smoke checks and the tests, which pass a file, a prefix and a limit. Its signature should stay as it is. A new member function would need a declaration in the header for something that Start alone uses. Local lambdas in Start are enough: they reach ProcessOf, LogOf and Fail directly, and the waits for ports and for lines can share one loop.

That loop is wait_for. It takes the child's name, the text for a timeout and a callable that makes one short attempt. Two thin lambdas sit on top of it: listens tries a port, and prints looks for a line and stores the rest of it. Each attempt waits up to 200ms inside WaitForPort or WaitForLine, so the loop needs no sleep of its own and does not spin. The total limit stays at 20s, give or take the last step.

The order inside the loop matters. Running() comes before the attempt, for two reasons. First, wait_status() is only meaningful once Running() has seen the child end, so the description can be built right there. Second, a child that printed its line and was dead before the check now counts as failed, which is right, because a stack whose Kafka host has gone is of no use. A child that ends during the very last step can still be reported as a timeout, and I accept that, since the log tail follows in both cases.

The failure branches for nacos, prop and configcentre currently tell a failed Spawn from a silent port by asking whether error_ is empty. That works only as long as nothing has written to error_ before. With the new lambdas each half of the condition records its own reason through Fail, so the branch can simply return false. The text of a failed Spawn is untouched, because nothing overwrites it afterwards.

The pointer from ProcessOf is dereferenced without a check. That is safe here because every wait follows a successful Spawn under the same name, and Spawn failures leave Start first. In the platform loop the name is either merchant_child or "platform", and both should have been spawned by then. The timeout texts are put together so that they come out exactly as before, including the quotes around the missing prefix.

A test should point bin_dir at a folder where one stand-in is a small script that exits with status 3. It should expect Start to return false well under 20 seconds, with error() containing "ended during start-up (exit status 3)" and the script's own output. One case for a child awaited by port and one for a child awaited by line would cover both lambdas. A script that just sleeps would pin down that a live but silent child still gets the old text after the full limit, although that case costs 20 seconds to run.

@@ -339,26 +339,55 @@
              5s)) {
     return false;
   }
-  addrs_.kafka_bootstrap = WaitForLine(LogOf("kafka"), "kafka mock cluster bootstrap ", 20s);
-  if (addrs_.kafka_bootstrap.empty())
-    return Fail("kafka: no bootstrap address\n" + Tail(LogOf("kafka")));
+  // Repeats `ready`, which makes one short attempt, for up to 20 s. A child that ends meanwhile
+  // fails at once, with how it ended; `timeout` is the reason given for one that stays silent.
+  // The child must have been spawned.
+  auto wait_for = [&](const std::string& name, const std::string& timeout, auto ready) {
+    testkit::ChildProcess& proc = *ProcessOf(name);
+    const auto deadline = Clock::now() + 20s;
+    while (Clock::now() < deadline) {
+      // Checked before the attempt: wait_status is set once Running has seen the end.
+      if (!proc.Running()) {
+        return Fail(name + ": ended during start-up (" +
+                    testkit::DescribeWaitStatus(proc.wait_status()) + ")\n" + Tail(LogOf(name)));
+      }
+      if (ready()) return true;
+    }
+    return Fail(name + ": " + timeout + "\n" + Tail(LogOf(name)));
+  };
+  // Ready when the port answers.
+  auto listens = [&](const std::string& name, int port) {
+    return wait_for(name, "not listening", [&] { return testkit::WaitForPort(port, 200ms); });
+  };
+  // Ready when the log holds a line beginning with `prefix`; the rest of it goes to `rest`.
+  auto prints = [&](const std::string& name, const std::string& prefix,
+                    const std::string& timeout, std::string* rest) {
+    return wait_for(name, timeout, [&] {
+      *rest = WaitForLine(LogOf(name), prefix, 200ms);
+      return !rest->empty();
+    });
+  };
+
+  if (!prints("kafka", "kafka mock cluster bootstrap ", "no bootstrap address",
+              &addrs_.kafka_bootstrap)) {
+    return false;
+  }
   addrs_.kafka_topic = kTopic;
 
   addrs_.nacos_port = testkit::FreePort();
   if (!Spawn("nacos",
              {b + "/testing/nacos/nacos-standin", "--port", std::to_string(addrs_.nacos_port)},
              5s) ||
-      !testkit::WaitForPort(addrs_.nacos_port, 20s)) {
-    // Spawn sets error_ itself; if it is still empty, the process started but its port did not
-    // answer in time.
-    return Fail(error_.empty() ? "nacos: not listening\n" + Tail(LogOf("nacos")) : error_);
+      !listens("nacos", addrs_.nacos_port)) {
+    // Spawn and listens both set error_ themselves.
+    return false;
   }
 
   addrs_.prop_port = testkit::FreePort();
   if (!Spawn("prop", {b + "/testing/propsrv/propsrv", "--port", std::to_string(addrs_.prop_port)},
              5s) ||
-      !testkit::WaitForPort(addrs_.prop_port, 20s)) {
-    return Fail(error_.empty() ? "prop: not listening\n" + Tail(LogOf("prop")) : error_);
+      !listens("prop", addrs_.prop_port)) {
+    return false;
   }
 
   const std::string merchants = dir_ + "/merchants.jsonl";
@@ -386,10 +415,7 @@
       {"platform", "quelt_relation listening on ", &relation_addr_},
   };
   for (const auto& [child, svc, addr] : platform_services) {
-    *addr = WaitForLine(LogOf(child), svc, 20s);
-    if (addr->empty()) {
-      return Fail(std::string(child) + ": no line \"" + svc + "\"\n" + Tail(LogOf(child)));
-    }
+    if (!prints(child, svc, std::string("no line \"") + svc + "\"", addr)) return false;
   }
 
   addrs_.mysql_addr = mysql_.Addr();
@@ -409,9 +435,8 @@
              {b + "/testing/configcentre/configcentre", "--port", std::to_string(cc_port_),
               "--namespace", "server.yaml=" + yaml},
              5s) ||
-      !testkit::WaitForPort(cc_port_, 20s)) {
-    return Fail(error_.empty() ? "configcentre: not listening\n" + Tail(LogOf("configcentre"))
-                               : error_);
+      !listens("configcentre", cc_port_)) {
+    return false;
   }
 
   if (has_service()) return StartService();
